The action tests cover the case where all goes well, but several documented promises have no test. We need cases for running an action that has just been updated, for handlers that throw on a click or during the idle step, and for an idle step that is entered again. Also needed are handlers whose object has been destroyed, equality of callable handlers, update order within a list, and actions that change or leave their list. Errors must not open the modal error box during these tests. The existing checks must keep their results.

The existing tests follow an action through its normal life: the update runs, the handler runs, and the list frees what it holds. The headers promise more than that. They describe how a throwing handler is reported, what ExecuteUpdated leaves out, what happens to a handler whose object is gone, and where an action goes when it changes lists. Those promises are easy to break during a refactoring, and these tests do not hold them yet.

The most valuable gap is error handling in the idle step. TActionList documents that an action whose update fails is reported once, then stays silent while it goes on failing, and is reported again only after an update of it has succeeded. That rule keeps a broken handler from opening an error box each time the event loop is about to wait. A mistake in it would make the program close to unusable, so I want the whole cycle in one test.

To observe reports, the test has to install its own TApplication::OnException. Without it the application goes to ShowException, which opens a modal box. The handler belongs to an application object that all tests share, so a test that leaves its recorder behind would leave a callable pointing at a dead local. I therefore use a small scoped class, ErrorLog, which saves the previous handler when it is made and puts it back in its destructor, even when an assertion ends the test early.

ErrorLog writes the text of each exception followed by a space into a string. This matches the log that the fixture already uses, so one comparison checks both the number of reports and their order. I do not record the sender. HandleException takes one, but its description does not say which object a click or an idle update passes, and a test should not fix a detail that is only my guess.

Take an update handler that throws std::runtime_error("broken"). The present idle tests only install handlers that count or end a loop, so the once-only rule could disappear and they would still pass. With the new case, the first Idle gives "broken " and the second leaves the log at "broken " while the update counter reaches 2. The counter matters, because it shows that the action is still being tried and has not simply been dropped.

The same test then lets the handler succeed for one idle step, which adds no report, and makes it fail again. The log must now read "broken broken " and the counter 4. Without the successful step in between, the test could not tell "once until success" from "once for ever". A separate case puts a throwing action ahead of another action in the same list and ahead of a second list, and expects "first second third ", since each action has its own exception barrier.

Idle is also documented to return at once when it is called from inside an update handler. The test calls Idle from its handler, but only on the handler's first run. If the guard were missing, the nested call would raise the counter to 2 and stop there, so the fault shows up as a failed comparison and not as endless recursion. A second outer Idle must then bring the counter from 1 to 2, which shows that the guard is released afterwards.

These idle cases all need a list with one action and an update handler. ReachesOnlyListsWhoseOwnerIsVisible builds that in a local lambda, and RunsWhenTheEventLoopIsAboutToWait builds it by hand. Copying it again would be the wrong direction, so I move the construction into addListWithAction and let both existing tests use it. The lambda stays as a thin wrapper that supplies the counting handler, so its calls and their expected counts do not change. For example, addAction(&shownForm, &shownUpdates) still makes a list whose action raises shownUpdates to 1 on the first idle step.

A click is different from the idle step, because TAction says that a click runs Execute under the exception barrier and mentions no suppression there. The test triggers an action twice whose OnExecute throws "no printer", and expects two reports. The fixture's log shows "update execute " for each trigger, so the handler really ran both times. I considered asserting that a direct call of Execute lets the exception through, but the header only implies this, so I leave it out.

ExecuteUpdated is the entry point for a caller that has just updated the action, and its only difference from Execute is the missing update. The fixture makes this easy to see, since its log must read "execute " where Execute gives "update execute ". The two false results need separate set-ups, one with the action disabled and one with it enabled but without OnExecute. Otherwise one cause could hide the other.

For lists I want order and membership. UpdateActions must follow list order, and an action that leaves and comes back goes to the end, so "update second " becomes "second update ". With a list handler that handles only the second action, the log must be "list list update ", which shows that the handled flag does not carry over from one action to the next. I do not test SetActionList with the list the action is already in, because "moves it to the end" and "returns at once when the value does not change" point in different directions there.

Moving between lists also affects ownership and pictures. An action moved out of a list must survive the destruction of that list and die with the new one, and an action taken out of any list must survive as well. A QPointer shows both safely. For the image, the icon must come from whichever image list the current action list uses, and I compare cache keys as the neighbouring test does. I leave open what the icon is once the action has no list, since the header is not explicit about it.

The handler cases rest on TEvent itself. A callable handler carries a tag made in its constructor, so copies compare equal while two handlers built from the same lambda do not. A handler bound to a QObject converts to false once the object is destroyed, and Execute must then answer false without running the callable. I check a method reference as well as a callable, because each has its own constructor and sets up its guard separately.

For Lists I compare against a snapshot taken at the start of the test and not against a fixed content, because other code in the process may own lists. The new code also needs functional, stdexcept and string, and I include memory directly because these tests already use std::unique_ptr. The comment at the top of the file names its subjects, so it has to mention failing handlers, vanished objects and changes of list too.

@@ -1,5 +1,6 @@
 // Actions and action lists: execution through the update, input through bound buttons and
-// shortcuts, setters, hints, images, the idle update and handler identity.
+// shortcuts, setters, hints, images, the idle update, handlers that fail or whose object is gone,
+// handler identity and changes of list.
 
 #include "ui/Properties.h"
 #include "ui/TAction.h"
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,36 @@
     return QIcon(pixmap);
 }
 
+// While it lives, errors that reach the application are written to its log. Without it they would
+// open the modal error box. The handler installed before comes back at the end, as the
+// application object is shared by all tests.
+class ErrorLog {
+public:
+    ErrorLog() {
+        vcl::Application()->OnException =
+            vcl::TExceptionEvent(nullptr, [this](QObject*, const std::exception& error) {
+                log.append(error.what()).append(" ");
+            });
+    }
+    ~ErrorLog() { vcl::Application()->OnException = m_previous; }
+    Q_DISABLE_COPY(ErrorLog)
+
+    std::string log;
+
+private:
+    vcl::TExceptionEvent m_previous = vcl::Application()->OnException;
+};
+
+// Makes a list owned by `listOwner` with one action whose update calls `update`. Returns the list
+// so that a caller can add to it or take charge of one made without an owner.
+vcl::TActionList* addListWithAction(QObject* listOwner, const std::function<void()>& update) {
+    auto* actionList = new vcl::TActionList(listOwner);
+    auto* action = new vcl::TAction(actionList);
+    action->SetActionList(actionList);
+    action->OnUpdate = vcl::TNotifyEvent(nullptr, [update](QObject*) { update(); });
+    return actionList;
+}
+
 } // namespace
 
 TEST_F(ActionTest, ExecuteUpdatesFirstThenRuns) {
@@ -72,6 +107,22 @@
     // false result can then come only from the cleared OnExecute.
     action->OnUpdate = vcl::TNotifyEvent(&owner, [this](QObject*) { action->SetEnabled(true); });
     EXPECT_FALSE(action->Execute()); // enabled, but nothing to run
+}
+
+TEST_F(ActionTest, ExecuteUpdatedRunsWithoutAnUpdate) {
+    EXPECT_TRUE(action->ExecuteUpdated());
+    EXPECT_EQ(log, "execute ");
+
+    log.clear();
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->ExecuteUpdated());
+    EXPECT_EQ(log, "");
+
+    // Enabled again, so that the false result can come only from the missing handler.
+    action->SetEnabled(true);
+    action->OnExecute.clear();
+    EXPECT_FALSE(action->ExecuteUpdated());
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(ActionTest, ClickingABoundToolButtonExecutes) {
@@ -104,6 +155,23 @@
     EXPECT_EQ(log, "update execute ");
 }
 
+// Unlike a failing idle update, a failing click is reported each time.
+TEST_F(ActionTest, AnErrorInAClickedActionIsReported) {
+    ErrorLog errors;
+    action->OnExecute = vcl::TNotifyEvent(&owner, [this](QObject*) {
+        log.append("execute ");
+        throw std::runtime_error("no printer");
+    });
+
+    action->trigger();
+    EXPECT_EQ(log, "update execute ");
+    EXPECT_EQ(errors.log, "no printer ");
+
+    action->trigger();
+    EXPECT_EQ(log, "update execute update execute ");
+    EXPECT_EQ(errors.log, "no printer no printer ");
+}
+
 // A checkable QAction flips its mark when triggered. Here the mark must still be set afterwards,
 // because neither handler touches it.
 TEST_F(ActionTest, TriggeringLeavesTheCheckMarkToTheHandlers) {
@@ -129,6 +197,35 @@
     log.clear();
     EXPECT_TRUE(action->Update());
     EXPECT_EQ(log, "list update ");
+}
+
+TEST_F(ActionTest, UpdateActionsFollowsTheOrderOfTheList) {
+    auto* second = new vcl::TAction(&owner);
+    second->OnUpdate =
+        vcl::TNotifyEvent(&owner, [this](QObject*) { log.append("second "); });
+    second->SetActionList(list);
+    EXPECT_EQ(list->Actions(), (QList<vcl::TAction*>{action, second}));
+    list->UpdateActions();
+    EXPECT_EQ(log, "update second ");
+
+    // An action that leaves the list and comes back goes to its end.
+    action->SetActionList(nullptr);
+    EXPECT_EQ(action->ActionList(), nullptr);
+    action->SetActionList(list);
+    log.clear();
+    list->UpdateActions();
+    EXPECT_EQ(log, "second update ");
+
+    // Only the second action is handled by the list. It comes first now, so the log also shows
+    // that its handled flag does not carry over to the action after it.
+    list->OnUpdate = vcl::TActionEvent(&owner, [this, second](vcl::TAction* a, bool& handled) {
+        log.append("list ");
+        if (a == second)
+            handled = true;
+    });
+    log.clear();
+    list->UpdateActions();
+    EXPECT_EQ(log, "list list update ");
 }
 
 // Sets each property twice by name. The first call must change the value and emit one signal; the
@@ -214,6 +311,28 @@
     EXPECT_EQ(action->icon().cacheKey(), images.Icon(0).cacheKey());
 }
 
+TEST_F(ActionTest, TheImageChangesWithTheImageListAndTheActionList) {
+    vcl::TImageList red(&owner);
+    red.Add(solidIcon(Qt::red));
+    vcl::TImageList blue(&owner);
+    blue.Add(solidIcon(Qt::blue));
+    action->SetImageIndex(0);
+    list->SetImages(&red);
+    EXPECT_EQ(action->icon().cacheKey(), red.Icon(0).cacheKey());
+
+    list->SetImages(&blue);
+    EXPECT_EQ(action->icon().cacheKey(), blue.Icon(0).cacheKey());
+    red.Clear(); // no longer the list's images
+    EXPECT_EQ(action->icon().cacheKey(), blue.Icon(0).cacheKey());
+    list->SetImages(nullptr);
+    EXPECT_TRUE(action->icon().isNull());
+
+    auto* other = new vcl::TActionList(&owner);
+    other->SetImages(&blue);
+    action->SetActionList(other);
+    EXPECT_EQ(action->icon().cacheKey(), blue.Icon(0).cacheKey());
+}
+
 TEST(IdleUpdate, ReachesOnlyListsWhoseOwnerIsVisible) {
     QWidget shownForm;
     QWidget hiddenForm;
@@ -223,15 +342,9 @@
     QObject notAWidget;
     int shownUpdates = 0;
     int otherUpdates = 0;
-    // Returns the list so that a caller can take charge of one made without an owner. The handlers
-    // have no receiver object and count through the pointer, so the counters must outlive any
-    // update.
+    // The handlers count through the pointer, so the counters must outlive any update.
     const auto addAction = [](QObject* listOwner, int* counter) {
-        auto* actionList = new vcl::TActionList(listOwner);
-        auto* action = new vcl::TAction(actionList);
-        action->SetActionList(actionList);
-        action->OnUpdate = vcl::TNotifyEvent(nullptr, [counter](QObject*) { ++*counter; });
-        return actionList;
+        return addListWithAction(listOwner, [counter] { ++*counter; });
     };
     addAction(&shownForm, &shownUpdates);
     addAction(&hiddenForm, &otherUpdates);
@@ -252,14 +365,75 @@
     EXPECT_EQ(otherUpdates, 2); // the form's list and its frame's
 }
 
+TEST(IdleUpdate, ReportsAFailingUpdateOnceUntilItSucceeds) {
+    ErrorLog errors;
+    QWidget form;
+    bool failing = true;
+    int updates = 0;
+    addListWithAction(&form, [&failing, &updates] {
+        ++updates;
+        if (failing)
+            throw std::runtime_error("broken");
+    });
+    form.show();
+
+    vcl::Application()->Idle();
+    EXPECT_EQ(errors.log, "broken ");
+    // The action is still updated, only the report is left out.
+    vcl::Application()->Idle();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(errors.log, "broken ");
+
+    failing = false;
+    vcl::Application()->Idle();
+    EXPECT_EQ(errors.log, "broken ");
+    failing = true;
+    vcl::Application()->Idle();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(errors.log, "broken broken ");
+}
+
+TEST(IdleUpdate, GoesOnAfterAFailingUpdate) {
+    ErrorLog errors;
+    QWidget form;
+    std::string log;
+    auto* firstList = addListWithAction(&form, [&log] {
+        log.append("first ");
+        throw std::runtime_error("broken");
+    });
+    auto* second = new vcl::TAction(firstList);
+    second->SetActionList(firstList);
+    second->OnUpdate = vcl::TNotifyEvent(nullptr, [&log](QObject*) { log.append("second "); });
+    addListWithAction(&form, [&log] { log.append("third "); });
+    form.show();
+
+    vcl::Application()->Idle();
+    EXPECT_EQ(log, "first second third ");
+    EXPECT_EQ(errors.log, "broken ");
+}
+
+TEST(IdleUpdate, IsNotEnteredAgainFromAnUpdate) {
+    QWidget form;
+    int updates = 0;
+    // Calls Idle() on its first run only, so that a missing guard gives a wrong count instead of
+    // endless recursion.
+    addListWithAction(&form, [&updates] {
+        if (++updates == 1)
+            vcl::Application()->Idle();
+    });
+    form.show();
+
+    vcl::Application()->Idle();
+    EXPECT_EQ(updates, 1);
+    vcl::Application()->Idle(); // the guard is released again
+    EXPECT_EQ(updates, 2);
+}
+
 TEST(IdleUpdate, RunsWhenTheEventLoopIsAboutToWait) {
     QWidget form;
-    auto* actionList = new vcl::TActionList(&form);
-    auto* action = new vcl::TAction(actionList);
-    action->SetActionList(actionList);
     QEventLoop loop;
     // The loop returns 1 only if the idle step ran this handler, and 2 if the timer ended it.
-    action->OnUpdate = vcl::TNotifyEvent(nullptr, [&loop](QObject*) { loop.exit(1); });
+    addListWithAction(&form, [&loop] { loop.exit(1); });
     // Ends the loop if the idle step never comes, so that a fault fails instead of hanging.
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(2); });
     // The form must be visible before the loop starts, as idle updates skip lists whose owner is
@@ -299,6 +473,35 @@
     EXPECT_NE(acDel.OnUpdate, vcl::TNotifyEvent(&frame, &Frame::acSelectUpdate));
 }
 
+TEST(HandlerIdentity, ACallableEqualsItsCopiesButNoOtherHandler) {
+    Frame frame;
+    const auto nothing = [](QObject*) {};
+    const vcl::TNotifyEvent handler(&frame, nothing);
+    vcl::TAction acDel;
+    acDel.OnUpdate = handler;
+    EXPECT_EQ(acDel.OnUpdate, handler);
+    EXPECT_TRUE(acDel.OnUpdate.belongsTo(&frame));
+    // The same object and the same lambda, but a handler made separately.
+    EXPECT_NE(acDel.OnUpdate, vcl::TNotifyEvent(&frame, nothing));
+}
+
+TEST(HandlerLifetime, AHandlerIsSkippedOnceItsObjectIsGone) {
+    auto frame = std::make_unique<Frame>();
+    int runs = 0;
+    vcl::TAction acFind;
+    // One callable and one method reference, as each kind sets up its guard by itself.
+    acFind.OnExecute = vcl::TNotifyEvent(frame.get(), [&runs](QObject*) { ++runs; });
+    acFind.OnUpdate = vcl::TNotifyEvent(frame.get(), &Frame::acFindUpdate);
+    EXPECT_TRUE(acFind.Execute());
+    EXPECT_EQ(runs, 1);
+
+    frame.reset();
+    EXPECT_FALSE(static_cast<bool>(acFind.OnExecute));
+    EXPECT_FALSE(static_cast<bool>(acFind.OnUpdate));
+    EXPECT_FALSE(acFind.Execute());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ActionList, FreesItsActionsAndForgetsOnesDestroyedFirst) {
     auto list = std::make_unique<vcl::TActionList>();
     // QPointer turns null when its object is deleted, which is how the end of the test sees that
@@ -321,3 +524,47 @@
     list.reset();
     EXPECT_TRUE(kept.isNull());
 }
+
+TEST(ActionList, AMovedActionLivesAndDiesWithItsNewList) {
+    auto from = std::make_unique<vcl::TActionList>();
+    auto to = std::make_unique<vcl::TActionList>();
+    auto* settled = new vcl::TAction;
+    settled->SetActionList(to.get());
+    QPointer<vcl::TAction> moved = new vcl::TAction;
+    moved->SetActionList(from.get());
+
+    moved->SetActionList(to.get());
+    EXPECT_EQ(from->ActionCount(), 0);
+    EXPECT_EQ(from->IndexOf(moved.data()), -1);
+    EXPECT_EQ(to->IndexOf(moved.data()), 1); // after the one already there
+    EXPECT_EQ(moved->ActionList(), to.get());
+
+    from.reset();
+    EXPECT_FALSE(moved.isNull());
+    to.reset();
+    EXPECT_TRUE(moved.isNull());
+}
+
+TEST(ActionList, AnActionTakenOutOutlivesTheList) {
+    auto list = std::make_unique<vcl::TActionList>();
+    QPointer<vcl::TAction> taken = new vcl::TAction;
+    taken->SetActionList(list.get());
+    taken->SetActionList(nullptr);
+    EXPECT_EQ(list->ActionCount(), 0);
+
+    list.reset();
+    ASSERT_FALSE(taken.isNull());
+    delete taken.data(); // in no list and without a parent, so the test frees it
+}
+
+TEST(ActionList, ListsAreKnownInTheOrderTheyWereMade) {
+    // Other code in the process may own lists too, so the test compares with what was there.
+    const QList<vcl::TActionList*> before = vcl::TActionList::Lists();
+    auto first = std::make_unique<vcl::TActionList>();
+    vcl::TActionList second;
+    EXPECT_EQ(vcl::TActionList::Lists(),
+              (before + QList<vcl::TActionList*>{first.get(), &second}));
+
+    first.reset();
+    EXPECT_EQ(vcl::TActionList::Lists(), (before + QList<vcl::TActionList*>{&second}));
+}
